Sampling always pauses while the screens sleep or the session is inactive, so the history graphs miss whatever the machine did in that time. Let users keep sampling through both by setting `sampleWhileDisplayInactive` to true. Without that setting, sampling must pause as it does today.

`handleDisplayEvent` treats `screensDidSleep` and `sessionDidResignActive` alike: both call `stopTimer()` unconditionally. The next wake finds no timer, refreshes once and starts a new one. That is a sensible default, because nobody is looking at the meters and sampling costs power. It does not suit someone who leaves a long build running with the screen off and wants to see the load afterwards, because no timer tick samples anything during that stretch.

The decision belongs in the branch that handles the two pausing events. Putting the check inside `stopTimer()` would be wrong, because the headless sessions call that method directly and expect it to stop the timer whatever the settings say. Skipping the display subscription when the option is on would also work less well, since a change to the setting would then probably need a restart to count. Reading the setting at each event avoids that, and `boolean` on the settings store already answers false for a key with no value, so the default needs no registration.

Take a running timer and a `screensDidSleep` event. Today the timer is gone afterwards, whatever is stored. With `sampleWhileDisplayInactive` set to true, the timer survives, and the following `screensDidWake` finds `timer` set, so it neither refreshes nor starts a second timer. The views then show the latest tick's figures instead of an immediate reading, which is fine because the ticks never stopped. With the key absent or false, the same two events stop the timer, then refresh and restart it, as now.

The setting counts only when a pausing event arrives. Turning it on during a pause does not resume sampling before the next wake, and turning it off during sleep lets the timer run until another pausing event. A test should send both pausing events with the setting true and check that ticks still refresh, then send a wake and check that `refreshCount()` does not move. The same events with the key absent should still pause. The overview comment and the comment on the wake branch also have to mention the new case.

@@ -3,8 +3,9 @@
  * each changed field and announcing the changes to observers. Cheap counters (CPU, memory, load,
  * swap, GPU) are read inline in `refresh`. Processes, sensors and storage run as background tasks
  * in their own `TaskSlot`s and come back through `apply…` methods on the main queue. Display sleep
- * and session changes pause and resume the timer. Open panels widen the sampling plan, and
- * `prepareDetailedSampling` chains waits on the slots so a panel can open with fresh figures.
+ * and session changes pause and resume the timer, unless the `sampleWhileDisplayInactive` setting
+ * keeps it running. Open panels widen the sampling plan, and `prepareDetailedSampling` chains
+ * waits on the slots so a panel can open with fresh figures.
  */
 #include "CorvaneAgent/SystemMonitor.h"
 
@@ -115,12 +116,18 @@
 
 void SystemMonitor::handleDisplayEvent(DisplayEvent event) {
     switch (event) {
-        // Screen sleep and an inactive session both pause sampling the same way.
+        // Screen sleep and an inactive session both pause sampling the same way, unless the user
+        // wants the histories to run on. The setting is read at each event; absent means pause.
         case DisplayEvent::screensDidSleep:
-        case DisplayEvent::sessionDidResignActive: stopTimer(); break;
+        case DisplayEvent::sessionDidResignActive:
+            if (!services.settings.boolean("sampleWhileDisplayInactive")) {
+                stopTimer();
+            }
+            break;
         case DisplayEvent::screensDidWake:
         case DisplayEvent::sessionDidBecomeActive:
-            // A wake without a sleep before it must not start a second timer.
+            // A wake without a sleep before it, or after a sleep that was sampled through, must
+            // not start a second timer.
             if (!timer) {
                 // Refreshing first gives the views current figures at once instead of after a full
                 // interval.
